normalizeName can return a name that it changes again when called on its own result. This happens in non-ASCII text when a combining mark directly follows a line break between two words: the joining space and the mark become one character, which the next call drops. Such a mark should be dropped the first time, as it already is after a plain space, so that normalized names compare reliably.

normalizeName walks the lower-cased text one user-perceived character at a time and ends a piece wherever the first code point has the White_Space property. appendPiece then puts a single space between pieces. A line break never combines with a following mark, so the mark is a character of its own and becomes the start of the next piece. A space does combine with it. Replacing the line break with a space therefore creates a character that was not in the input, and its first code point is white space.

Take "a\n\u0301b". The characters are "a", the line break, the lone U+0301 and "b". The present loop appends "a" at the line break and later appends "\u0301b", which gives "a \u0301b". If that result is normalized again, the space and the mark are one character, the loop drops it as a separator, and the outcome is "a b". The snapshot nodes keep a name as it is when isNormalizedName accepts it and store the normalizeName result otherwise, so a stored name can itself fail that check. A lookup that normalizes a copied name would probably miss for the same reason.

The loop already treats a space followed by a mark as a separator, so I want the same result when the space comes from the join. When out already holds a piece and the character at pieceStart begins with a code point that would attach to the joining space, I move pieceStart past that character. "a\n\u0301b" then gives "a b" on the first call, and a second call leaves it alone. Calling the whole function twice would also settle this example, but it repeats the lower-casing and the iteration for every non-ASCII name. Preserving the mark would mean changing how an ordinary space plus mark is split, which alters more names.

The code points that attach are those whose Grapheme_Cluster_Break value is Extend, SpacingMark or ZWJ, and ICU exposes that property through u_getIntPropertyValue. Testing only for general category M would miss the joiner and the emoji modifiers. Skipping one character is enough, because any further marks belong to the same character. A piece made only of marks, as in "a\n\u0301", becomes empty, and appendPiece ignores empty pieces, so the result is "a". A mark before the first word stays, because out is empty and no space is put in front of it: "\n\u0301b" still gives "\u0301b". An ill-formed sequence yields a negative first, and I keep it out of both property lookups.

A test should pin "a\n\u0301b" to "a b", "a\n\u0301" to "a" and "\n\u0301b" to "\u0301b". It should also normalize each result a second time and expect no change. A case with two marks after the line break would confirm that they go together, and one with U+200D would cover the joiner.

@@ -89,6 +89,20 @@
 }();
 
 NameByte nameByte(char c) { return kNameBytes[static_cast<unsigned char>(c)]; }
+
+// True when `c` continues the user-perceived character of a space put before it: a
+// combining mark, a joiner or an emoji modifier. After a line break or another control
+// such a code point starts a character of its own instead.
+bool attachesToSpace(UChar32 c) {
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void appendPiece(std::string& out, std::string_view piece) {
   if (piece.empty()) return;
@@ -183,8 +197,14 @@
     UChar32 first;
     int32_t offset = start;
     U8_NEXT(whole.data(), offset, static_cast<int32_t>(whole.size()), first);
-    if (first >= 0 && u_hasBinaryProperty(first, UCHAR_WHITE_SPACE)) {
+    if (first < 0) continue;
+    if (u_hasBinaryProperty(first, UCHAR_WHITE_SPACE)) {
       appendPiece(out, whole.substr(pieceStart, start - pieceStart));
+      pieceStart = end;
+    } else if (!out.empty() && static_cast<size_t>(start) == pieceStart && attachesToSpace(first)) {
+      // The space that joins this piece to the one before would take the character in and
+      // make it white space, which normalizing the result again would drop. It goes now,
+      // as it does when the text itself has a space there.
       pieceStart = end;
     }
   }
